The space sphere scene lights its planet and its moon with the same sun, but neither body ever blocks that light for the other. The moon's orbit carries it behind the planet, as seen from the sun, on every turn, yet it stays fully lit there. On the opposite side no shadow falls on the planet. Make the moon dim as it enters the planet's shadow and brighten as it leaves, and let the moon cast a soft-edged shadow on the planet's day side. Only sunlight should be lost, so the emission glow stays, and both orbits and spins stay as they are.

The scene draws two spheres under one directional light. The light comes from `sun_pos`, (-1, -0.6, 0.5) with a w of 0, and `sun` holds its colour. Fixed-function lighting looks only at a vertex normal and the light direction, so it has no notion of one sphere standing between the sun and another. That is why the moon never goes dark behind the planet and the planet never shows the moon's shadow.

First I check that the geometry makes this matter. The moon is drawn at distance 3.6 on an orbit tilted by -12 degrees about the x axis. Against the normalised sun direction, that orbit plane leaves the moon about 1.03 units from the line through the planet's centre at its closest. The planet's radius is 2.0, so the moon crosses the planet's shadow on every turn, and half a turn later its own shadow crosses the planet.

Time 0 already shows the fault. The orbit angle is 40 degrees, which puts the moon at about (2.76, 2.26, -0.48). Its component along the sun direction is about -3.43, so it is behind the planet, and its distance from the shadow's axis is about 1.08. That is well inside a cylinder of radius 2.0, yet the present lines draw it with the full `sun` colour, so its sunward vertices saturate at 1.

Both effects need the moon's world position, which today exists only implicitly in a chain of `glRotatef` and `glTranslatef` calls. I could read the modelview matrix back, but it also contains the camera, which I would then have to remove. Computing the position directly is simpler: turn by the orbit angle, scale by the distance, then tilt about x. `moon_centre` does that, and it shares `moon_orbit_angle`, `MOON_TILT` and `MOON_DISTANCE` with the drawing calls so that the two cannot drift apart.

For the moon I treat the planet's shadow as a cylinder, which is what a directional light produces. If the moon is on the sun's side, `moon_sunlight` returns 1. Otherwise it takes the distance from the axis and ramps linearly from 0 at 1.68, where the moon is wholly inside, to 1 at 2.32, where it is wholly outside. Those bounds are the planet's radius minus and plus the moon's radius of 0.32.

With this, the moon at time 0 gets a sunlight share of 0, so its vertex colour falls to the emission, (0.45, 0.4, 0.5), before the texture multiplies it. At 1 second the orbit angle is 60 degrees and the distance from the axis is about 1.80, which gives a share of about 0.19. At 2 seconds the distance is about 2.66 and the share is 1, which is today's lighting. The moon therefore fades in instead of popping.

Scaling the diffuse colour dims the whole moon evenly instead of sweeping an edge across it. A moving edge would need per-vertex shadow tests or a shader, and on a sphere of radius 0.32 the gain is small. The planet is drawn before the moon, so setting `GL_LIGHT0` to `moon_sun` just before the moon leaves the planet's lighting alone. Nothing after the moon is lit, and the next frame starts again from `sun`.

The planet needs a different approach, because the shadow covers only a small patch of a large sphere. Its vertices are too coarse to hold that patch well, and `gluSphere` offers no per-vertex colour anyway. So I lay a small round mesh over the planet. Its points start in the plane across the sunlight, around the shadow's axis, and are then pushed along the sun direction onto the sphere.

A plain black overlay would also darken the emission, which the shadow should leave alone. Instead the mesh multiplies the picture by the ratio of the colour without sunlight to the colour with it, for each channel. The lit value is capped at 1 in that ratio, because the fixed pipeline clamps vertex colours before texturing. The destination alpha is kept through `GL_ZERO, GL_ONE`.

At 9 seconds the orbit angle is 220 degrees and the moon is on the sunward side. The shadow's centre lands near (-1.38, -1.44, -0.21), where the cosine between the normal and the sun is about 0.84. The red channel there is 0.45 plus 0.84, clamped to 1, and today it stays at 1. The mesh multiplies it by 0.45, and green and blue by 0.4 and 0.5, which leaves exactly the emission.

The same ratio handles the terminator without a special case. As the cosine approaches 0, the lit and unlit colours become equal and the factor approaches 1, so the shadow fades out where there is no sunlight to remove. Mesh points that miss the planet are pulled back to its rim as the sun sees it, where the factor is 1. If the moon is on the far side, or the shadow passes the planet by more than its outer radius, the function returns before touching any state.

Depth needs some care. The mesh sits 1 percent above the surface, so its flat triangles do not dip into the sphere, and it writes no depth. I draw it after both spheres, once the texture is unbound and lighting is off. The depth test then keeps it off the moon when the moon stands in front of it. It comes before the halo, so the additive ring is not darkened by it. It is skipped when `m_quadric` is missing, because there is then no planet to shade.

The soft edge is a matter of taste. The mesh reaches 1.3 times the moon's radius, stays fully dark out to half of that reach and then fades linearly to nothing. With 8 rings the fade should look smooth. The orbit angle, the moon's own spin, the sphere subdivisions and the planet's turn keep their values, since only the spelling of those numbers changes.

A test could pin this down by rendering at fixed times. At time 0 the visible part of the moon should be no brighter than its emission times the texture, and at 2 seconds its sunward side should match today's picture. At 9 seconds the planet should be darker around the projected shadow centre but not black. Any stored reference picture that contains the moon at time 0 will probably need a look, because that frame now falls in the middle of an eclipse.

@@ -1,6 +1,7 @@
 // The space sphere (see scene_spacesphere.h).
 #include "scenes/scene_spacesphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl_extensions.h"
@@ -13,6 +14,12 @@
 
 constexpr float PI = 3.14159265358979f;
 
+constexpr float PLANET_RADIUS = 2.0f;
+constexpr float MOON_RADIUS = 0.32f;
+constexpr float MOON_DISTANCE = 3.6f; // from the planet's centre
+constexpr float MOON_TILT = -12.0f;   // of the orbit about the x axis, degrees
+constexpr int SHADOW_RINGS = 8;       // of the moon's shadow on the planet, centre to edge
+
 // A small fixed sequence for the star field (the same sky every run).
 uint32_t next_random(uint32_t& state)
 {
@@ -21,6 +28,89 @@
     // value.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The moon's place on its orbit, degrees: 20 per second from a 40-degree start.
+float moon_orbit_angle(float in_seconds)
+{
+    return 20.0f * in_seconds + 40.0f;
+}
+
+// World position of the moon's centre, matching the rotations the moon is drawn with.
+Vec3<float> moon_centre(float in_seconds)
+{
+    const float a = moon_orbit_angle(in_seconds) * PI / 180.0f;
+    const float tilt = MOON_TILT * PI / 180.0f;
+    const float y = MOON_DISTANCE * std::sin(a);
+    return {MOON_DISTANCE * std::cos(a), y * std::cos(tilt), y * std::sin(tilt)};
+}
+
+// The share of sunlight that reaches the moon: 0 wholly inside the planet's shadow (a cylinder, as
+// the sun is directional), 1 wholly outside it. `in_to_sun` is a unit vector.
+float moon_sunlight(const Vec3<float>& in_moon, const Vec3<float>& in_to_sun)
+{
+    const float along = in_moon.dot(in_to_sun);
+    if (along >= 0.0f)
+        return 1.0f;
+    const float off_axis = (in_moon - in_to_sun * along).length();
+    return std::clamp((off_axis - (PLANET_RADIUS - MOON_RADIUS)) / (2.0f * MOON_RADIUS), 0.0f,
+                      1.0f);
+}
+
+// The moon's shadow on the planet: a round mesh laid over the day side that multiplies the picture
+// by (colour without sunlight) / (colour with it), so that the emission stays.
+void draw_moon_shadow(const Vec3<float>& in_moon, const Vec3<float>& in_to_sun,
+                      const GLfloat in_sun[4], const GLfloat in_glow[4])
+{
+    const float along = in_moon.dot(in_to_sun);
+    const Vec3<float> axis = in_moon - in_to_sun * along;
+    const float outer = 1.3f * MOON_RADIUS;
+    if (along <= 0.0f || axis.length() >= PLANET_RADIUS + outer)
+        return;
+    // Two unit vectors across the sunlight.
+    const Vec3<float> side = in_to_sun.cross(Vec3<float>(0, 0, 1)).normalized();
+    const Vec3<float> up = side.cross(in_to_sun);
+
+    const auto shadow_vertex = [&](int in_ring, float in_angle) {
+        const float share = float(in_ring) / float(SHADOW_RINGS);
+        Vec3<float> p =
+            axis + (side * std::cos(in_angle) + up * std::sin(in_angle)) * (outer * share);
+        // Points that miss the planet go to its rim, where there is no sunlight to take away.
+        if (p.length() > PLANET_RADIUS)
+            p = p.normalized() * PLANET_RADIUS;
+        const float height =
+            std::sqrt(std::max(0.0f, PLANET_RADIUS * PLANET_RADIUS - p.dot(p)));
+        // Full shade out to half the radius, then a linear fade to none.
+        const float shade = std::min(1.0f, 2.0f * (1.0f - share));
+        GLfloat keep[3];
+        for (int c = 0; c < 3; ++c) {
+            // Capped at 1 as the lit vertex colours are.
+            const float lit = std::min(1.0f, in_glow[c] + in_sun[c] * height / PLANET_RADIUS);
+            keep[c] = 1.0f + shade * (in_glow[c] / lit - 1.0f);
+        }
+        glColor3fv(keep);
+        // Slightly above the surface, so that the flat triangles do not dip into the sphere.
+        p = (p + in_to_sun * height) * 1.01f;
+        glVertex3fv(p.data());
+    };
+
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+    for (int ring = 0; ring < SHADOW_RINGS; ++ring) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= 48; ++i) {
+            const float a = 2.0f * PI * float(i) / 48.0f;
+            shadow_vertex(ring, a);
+            shadow_vertex(ring + 1, a);
+        }
+        glEnd();
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -177,6 +267,7 @@
     // on the night side too (emission).
     const GLfloat sun_pos[4] = {-1.0f, -0.6f, 0.5f, 0};
     const GLfloat sun[4] = {1.0f, 0.95f, 0.9f, 1};
+    const Vec3<float> to_sun = Vec3<float>(sun_pos[0], sun_pos[1], sun_pos[2]).normalized();
     // A w of 0 makes the light directional; setting it after apply_camera fixes the sun in world
     // space while the camera drifts.
     glLightfv(GL_LIGHT0, GL_POSITION, sun_pos);
@@ -185,6 +276,10 @@
     glEnable(GL_LIGHTING);
     const GLfloat white[4] = {1, 1, 1, 1};
     const GLfloat glow[4] = {0.45f, 0.4f, 0.5f, 1};
+    // What the planet's shadow leaves of the sun for the moon.
+    const Vec3<float> moon = moon_centre(seconds);
+    const float sunlight = moon_sunlight(moon, to_sun);
+    const GLfloat moon_sun[4] = {sun[0] * sunlight, sun[1] * sunlight, sun[2] * sunlight, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
     // MODULATE multiplies the horizon texture by the lit colour, so the terminator darkens its
@@ -196,21 +291,26 @@
         glPushMatrix();
         glRotatef(18.0f, 1, 0, 0);
         glRotatef(m_spin * seconds, 0, 0, 1);
-        gluSphere(m_quadric, 2.0, 72, 48);
+        gluSphere(m_quadric, PLANET_RADIUS, 72, 48);
         glPopMatrix();
-        // The moon, on a tilted orbit.
+        // The moon, on a tilted orbit; the planet is drawn already, so the light can be dimmed.
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, moon_sun);
         glPushMatrix();
-        glRotatef(-12.0f, 1, 0, 0);
-        // The moon orbits at 20 degrees per second from a 40-degree start at distance 3.6, then
-        // turns back 40 per second about its own axis, a net -20 degrees per second in the world.
-        glRotatef(20.0f * seconds + 40.0f, 0, 0, 1);
-        glTranslatef(3.6f, 0, 0);
+        glRotatef(MOON_TILT, 1, 0, 0);
+        // The moon orbits at 20 degrees per second and turns back 40 per second about its own
+        // axis, a net -20 degrees per second in the world.
+        glRotatef(moon_orbit_angle(seconds), 0, 0, 1);
+        glTranslatef(MOON_DISTANCE, 0, 0);
         glRotatef(-40.0f * seconds, 0, 0, 1);
-        gluSphere(m_quadric, 0.32, 24, 16);
+        gluSphere(m_quadric, MOON_RADIUS, 24, 16);
         glPopMatrix();
     }
     m_horizon.unbind();
     glDisable(GL_LIGHTING);
+
+    // After both spheres, so that the depth test keeps the shadow off a moon in front of it.
+    if (m_quadric)
+        draw_moon_shadow(moon, to_sun, sun, glow);
 
     const float centre[3] = {0, 0, 0};
     // Inner radius 2.02 sits just outside the planet's radius of 2, so the halo starts at the rim.
